The tests here do not check which text lines get a section heading in the text lines file. Please cover this for lines 1 to 53, so that a heading that goes missing, moves to a neighbouring line or appears inside a section is noticed.

The opening comment says what these tests cover: how the 53 lines are kept in the options block, which characters the game's sets contain, and the wording of the ASCII help. Section headings are not among them, although TextLines.h also declares TextSectionHeading. Its contract is exact: three lines of heading for text lines 1, 2, 3, 4, 24 and 44, and an empty vector for every other line. If a heading moved by one line, the fields in the options block would still be right, so checks on offsets and bytes could not reveal it.

I want one test that goes through lines 1 to 53 and compares the size of the returned vector with 3 or 0, depending on whether the line starts a section. Checking only the six starting lines would be shorter, but it would miss a heading wrongly returned in the middle of a section. The set of starting lines is written out in the test instead of being derived from TextLineLayout, because a mistake in the layout should not change what this test expects.

For line 24 nothing is asserted about the heading today; the new test expects three strings. For line 25, which lies inside the second system message set, it expects none. If the implementation attached that heading to line 23 by mistake, both line 23 and line 24 would fail, and the message would give each line number.

I leave the wording of the headings alone, because the header promises only their number of lines and their positions, and guessed texts would make the test unreliable. I also stay within 1 to 53: the header does not say outright whether a number outside that range throws or gives an empty result, so that would have to be checked in the implementation first. The opening comment needs to mention the headings too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how 53 numbered text lines are kept in fixed fields of an options block, which characters
- * the game's sets contain, and the wording of the ASCII help. The layout tests pin each field's
+ * Checks how 53 numbered text lines are kept in fixed fields of an options block, which of them
+ * have a section heading before them in the text lines file, which characters the game's sets
+ * contain, and the wording of the ASCII help. The layout tests pin each field's
  * offset and length, and the read, store and clear tests then use those same offsets to look at
  * the raw bytes. Blocks are filled with a known byte first, so that a write outside the intended
  * field shows up.
@@ -67,6 +68,18 @@
   EXPECT_EQ(fields.front().first, 183);
   EXPECT_EQ(fields[49].second, 2733);
   EXPECT_EQ(fields.back().second, 3054);
+}
+
+TEST(TextSectionHeading, ThreeLinesBeforeEachSectionOnly) {
+  // The first lines of the sections: player name, player handle, game name, system message sets 1
+  // and 2, and chat messages.
+  const std::set<int> sectionStarts = {1, 2, 3, 4, 24, 44};
+  // Going through all 53 lines also catches a heading inside a section, not just a missing one.
+  for (int n = 1; n <= 53; ++n) {
+    const std::vector<std::string> heading = TextSectionHeading(n);
+    const std::size_t expectedLines = sectionStarts.count(n) == 1 ? 3 : 0;
+    EXPECT_EQ(heading.size(), expectedLines) << "heading before line " << n;
+  }
 }
 
 TEST(TextLines, ReadStopsAtZeroOrMaximum) {
